The lock tests read their results back in an awkward way. Stored texts and the joined channel list go through raw character buffers with C string calls, and an expected value is formatted into a buffer of guessed size. The allowed list is walked by hand or merely counted, so the save and load round trip passes if two wrong channels come back. Let these tests compare whole strings and whole lists of names, so that a failure shows what was actually there. The existing expectations must hold at least as strictly, and the lock itself stays unchanged.

The lock tests need three kinds of result: a text stored in the registry, the allowed list as names, and the allowed list joined into one text. At present each test gets at them with whatever C idiom is closest. The round trip test declares a `char text[TEXT_MAX]`, fills it twice through `reg_get_value` and compares it with `EXPECT_STREQ`. The test of the long list declares the same kind of buffer for `lock_channels_join`. The split test follows `lock_channels->next->text` by hand.

The most awkward part is the expected value of `LockOptions`. It is printed with `snprintf` into `char expected[40]`, with a cast to `unsigned long` so that the argument agrees with `%lu`. The reader has to check the buffer size, the format and the cast before seeing that the value is only a hash, a comma and the flags. The standard headers at the top are `<cstring>` and `<string>`, so `snprintf` also relies on some other header to bring its declaration in.

The idiom also hides a real weakness. After the load, the round trip test checks the channels only with `line_list_count(lock_channels)` against 2. Suppose the load went wrong and produced `#a` and `#x` from a stored `#a,#b`. The count would still be 2 and that check would pass, although the test is meant to show that the values come back. Comparing the names themselves against `#a` and `#b` fails for that list and prints both sides.

I want the buffers in one place, so the fixture gets a small accessor for each kind of result. `stored_text` returns the value under a subkey as a `std::string`, `joined_channels` returns what `lock_channels_join` writes, and `channel_names` returns the list as a `std::vector<std::string>`. The buffers cannot disappear entirely, because both program functions write into memory that the caller supplies. They can, however, stay inside these helpers, next to the `allow` helper that already hides the freeing and splitting of the list.

I considered keeping the buffers and only adding a comparison of the two names after the load. That would close the gap, but it would repeat the pointer walk from the split test, where a count has to be asserted first so that `lock_channels->next` is safe to follow. A vector comparison needs no such guard. An empty list gives an empty vector, a list that is too long gives extra elements, and either one is a plain mismatch that googletest can print.

`stored_text` needs some care about failure. The round trip test uses `ASSERT_TRUE` on `reg_get_value`, which stops the test when the value cannot be read. An `ASSERT_` macro cannot be used in a function that returns a string, so the helper uses `EXPECT_TRUE` and adds the subkey to the message. The test then goes on, but it is already marked as failed. The buffer starts as an empty text, and `reg_get_value` is declared to empty it first as well, so the comparison that follows works on a valid string and fails too, since neither expected text is empty.

For `LockOptions`, the expected text becomes `std::to_string(text_hash("secret", 32))`, a comma and `std::to_string(LOCK_LIMIT_CHANNELS | LOCK_DLL)`. `text_hash` returns an `unsigned int`, so `std::to_string` prints it as unsigned decimal, which gives the same digits as `%lu` did after the cast. The two flags are 2 and 128, so the part after the comma is `130` both ways. The comparison stays exactly as strict, and there is no buffer size to justify.

The split test gives a good concrete example. `allow("#a extra,,#b")` has to produce two names, with ` extra` cut off and the empty entry dropped. Today that takes three checks: a count of 2, then `#a`, then `#b`. If the cut at the blank stopped working, the second check would report only the first node. With the vector the single check would show `#a extra` and `#b` together against `#a` and `#b`. I also expect the joined text of this list to be `#a,#b`, which pins that joining does not bring the dropped entry back as a double comma.

The test of the long list builds 120 names, `#chan1000` to `#chan1119`. Its loop uses a conditional to leave out the first comma and a temporary `std::string` to make the concatenation legal. I start the string with `#chan1000` and append `,#chan` and the number from 1001 up to 1119. The input is the same 1199 characters, but the loop body now says only what it adds.

The expectations on that list keep their meaning. The limit of 949 characters is 95 names of 9 characters with 94 commas, so the kept text ends at `#chan1094` and the character at index 949 of the full list is a comma. Today the prefix check is `names.compare(0, strlen(text), text)` against 0, and when it fails it reports just a number. Comparing `kept` with `names.substr(0, kept.size())` asks the same question and reports both texts. The length check and the comma check read `kept.size()` instead of calling `strlen` again.

Once this is done, the converted tests have no `strlen` left, so `<cstring>` can make way for `<vector>`. As far as I know nothing else in these tests takes anything from that header, but this is worth confirming with a build. No header of the program has to change: `reg_get_value`, `lock_channels_join`, `TEXT_MAX` and the `next` and `text` members of `line_list` are already declared for the tests.

What should be pinned down is therefore mostly what was pinned before, in a stronger form. The stored `LockOptions` and `Channels` texts are compared whole, the names after the load are compared and not only counted, and the long list is still checked for its length, its prefix and its cut between names. I leave the hash, flag and password checks around these places alone, because they already compare plain values directly.

@@ -2,8 +2,8 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/app.h"
 #include "core/registry.h"
@@ -59,6 +59,27 @@
   void allow(const char* text) {
     line_list_free(lock_channels);
     lock_channels = lock_channels_split(text);
+  }
+  // The text stored under a subkey of the test's key. A value that cannot be read fails the
+  // calling test and gives "".
+  static std::string stored_text(const char* subkey) {
+    char text[TEXT_MAX] = "";
+    EXPECT_TRUE(reg_get_value(subkey, text, sizeof text)) << subkey;
+    return text;
+  }
+  // The names of the allowed list, from its head to its tail.
+  static std::vector<std::string> channel_names() {
+    std::vector<std::string> names;
+    for (const line_list* node = lock_channels; node; node = node->next) {
+      names.push_back(node->text);
+    }
+    return names;
+  }
+  // The allowed list as one text, joined by the lock.
+  static std::string joined_channels() {
+    char text[TEXT_MAX] = "";
+    lock_channels_join(lock_channels, text, sizeof text);
+    return text;
   }
 };
 
@@ -97,14 +118,10 @@
   // Saving writes LockOptions as the decimal hash and flags joined by a comma, and writes Channels
   // as the allowed list joined again.
   lock_options_save();
-  char text[TEXT_MAX];
-  ASSERT_TRUE(reg_get_value("LockOptions", text, sizeof text));
-  char expected[40];
-  snprintf(expected, sizeof expected, "%lu,%d", static_cast<unsigned long>(text_hash("secret", 32)),
-           LOCK_LIMIT_CHANNELS | LOCK_DLL);
-  EXPECT_STREQ(text, expected);
-  ASSERT_TRUE(reg_get_value("Channels", text, sizeof text));
-  EXPECT_STREQ(text, "#a,#b");
+  const std::string hash = std::to_string(text_hash("secret", 32));
+  const std::string flags = std::to_string(LOCK_LIMIT_CHANNELS | LOCK_DLL);
+  EXPECT_EQ(stored_text("LockOptions"), hash + "," + flags);
+  EXPECT_EQ(stored_text("Channels"), "#a,#b");
 
   // Clearing the globals first shows that the load, and not leftover state, brings the values
   // back.
@@ -114,7 +131,7 @@
   EXPECT_EQ(lock_options_load(), 1);   // On Startup is off: nothing is asked
   EXPECT_EQ(lock_hash, text_hash("secret", 32));
   EXPECT_EQ(lock_flags, LOCK_LIMIT_CHANNELS | LOCK_DLL);
-  EXPECT_EQ(line_list_count(lock_channels), 2);
+  EXPECT_EQ(channel_names(), (std::vector<std::string>{"#a", "#b"}));
   // The check is case-sensitive: only the exact text that was hashed matches.
   EXPECT_TRUE(lock_password_matches("secret"));
   EXPECT_FALSE(lock_password_matches("Secret"));
@@ -134,24 +151,24 @@
 // "#a extra" is cut at the blank to "#a", and the empty entry between the two commas is dropped.
 TEST_F(LockTest, ChannelsSplitAtCommasAndCutAtBlanks) {
   allow("#a extra,,#b");
-  ASSERT_EQ(line_list_count(lock_channels), 2);
-  EXPECT_STREQ(lock_channels->text, "#a");
-  EXPECT_STREQ(lock_channels->next->text, "#b");
+  EXPECT_EQ(channel_names(), (std::vector<std::string>{"#a", "#b"}));
+  // Joining does not bring the dropped entry back as a double comma.
+  EXPECT_EQ(joined_channels(), "#a,#b");
 }
 
 TEST_F(LockTest, ChannelListLongerThanTheLimitLeavesOutWhatDoesNotFit) {
-  std::string names;
-  for (int i = 0; i < 120; i++) names += (i ? "," : "") + std::string("#chan") + std::to_string(1000 + i);
+  // 120 names, "#chan1000" to "#chan1119".
+  std::string names = "#chan1000";
+  for (int i = 1001; i < 1120; i++) names += ",#chan" + std::to_string(i);
   allow(names.c_str());
-  char text[TEXT_MAX];
-  lock_channels_join(lock_channels, text, sizeof text);
+  const std::string kept = joined_channels();
   // 95 names of 9 characters and their commas fill 949 characters exactly.
-  EXPECT_EQ(strlen(text), static_cast<size_t>(LOCK_CHANNELS_MAX));
+  EXPECT_EQ(kept.size(), static_cast<size_t>(LOCK_CHANNELS_MAX));
   // Whole names only: the text is a prefix of the list ending at a name.
-  EXPECT_EQ(names.compare(0, strlen(text), text), 0);
+  EXPECT_EQ(kept, names.substr(0, kept.size()));
   // The character after the kept text is a comma, so the cut fell between names and no name was
   // split.
-  EXPECT_EQ(names[strlen(text)], ',');
+  EXPECT_EQ(names[kept.size()], ',');
 }
 
 // With the limit off every line passes. With it on, a JOIN in any case, after blanks, @tags and a
